The accessibility tests set a box's text only as a whole. A screen reader or automation tool can also change characters in the middle of what a box holds, and no test covers that. No test works a sight entered entirely through the accessibility interface, or has Calculate refuse a single box set that way. The comment on still-worked entries also promises that a latitude of 90 with minutes is worked, but only the equation of time is tried. Please cover these cases, so that a regression for users of assistive tools is caught.

The parameterised accessibility test finishes by comparing `box->text()` with the expected text and `feedback.beeps` with the expected count. Its insertion branch calls `insertText(0, text)`, so the new characters go in at the very front. The instantiation runs three ways, `Way::Value`, `Way::Replace` and `Way::Insert`, and all of them are about handing over a complete text. A tool that corrects one character inside an existing entry takes a different route, and that route is unguarded.

The middle of a text matters because the filter has to judge a refused character together with its neighbours. If the box holds "1230" and a colon is put in at offset 2, the candidate text is "12:30". The box should show "1230" again and beep once. A filter that looked only at the start of the text, or that emptied the box on a bad character, could satisfy an insertion at offset 0 and still fail here.

I considered extending `SetCase` with a starting text and offsets, but each of its rows is combined with every `Way`, and offsets make no sense when the whole value is set. Half the fields would be ignored in some combinations. A separate `EditCase` table with its own fixture class keeps the old matrix as it is and lets each row say exactly which characters it touches.

One call serves all the new rows. `replaceText(start, end, text)` replaces a range, inserts when the two offsets are equal, and deletes when the text is empty. That avoids a second switch in the test body. The toolkit's own line edit interface probably builds the complete new string and sets it, so the three forms should meet the same filter, but the test relies only on what the box shows afterwards.

The four rows each pin a different outcome. The colon in "1230" and a second point put into "1.5" at offset 1 are both refused with one beep, and the held text survives. A full-width "４" over the middle digit of "155" gives "145" in plain digits without a beep, because it is a digit in another form and not a refused character. Taking characters 4 to 6 out of "123000" leaves "1230", also silently: a deletion has nothing to refuse, even though the time that remains is incomplete.

That last row also marks the line between the two checks. The key filter is about characters and the range check is about finished entries. A deletion that leaves "1230" must not be rejected on the spot, because the user may be about to add new seconds. Whether "1230" is acceptable as a time is a question for leaving the box or for Calculate, so the row expects no beep and says nothing about a mark.

In the existing parameterised test I also want the value read back through the interface. Today the assertion looks at the widget's `text()`, which is what a sighted user sees. A screen reader asks for `QAccessible::Value`, so checking that against `c.shown` confirms that the filtered text, and not the one originally sent, is what gets spoken. It costs one line and applies to every combination already run.

Next comes the link between setting and calculating. I want a sight whose nine entries all arrive through `QAccessible::Value`, some in full-width digits: "１２３０００" for the time, "１０" for the declination degrees and "４０" for the latitude degrees. They are the same figures that `EnterReferenceSight` types, so the worked form should end with the same longitude, "Longitude = 067°29.7'W". If full-width digits were only displayed correctly but read wrongly by the reduction, the box tests would pass and this one would fail. I check the beep count before calling `calculate()`, so the count concerns only the entries. A small `SetValue` helper keeps the UTF-8 conversion and the interface lookup in one place.

The refusal needs a case with one box at fault and the others good. I work the reference sight first, then set the sextant degrees to "１４６", one more than the upper bound of 145. The printed form should be exactly two lines: the general refusal, and the reason for that box quoting "146" in plain digits. Comparing the whole vector also proves that the earlier longitude does not remain beside the refusal. The altitude box must be red and take the focus, while `txtTime` stays unmarked, which rules out an implementation that always blames the first box.

That test moves the focus to `cmdMarovel` before calculating. This keeps the out-of-range text from being handled by a leave check while its own box has the focus, so Calculate itself is what refuses it. The order matters: if the box still had the focus when the button took it, the leave check might answer first and the test would be about something else.

Finally, the comment above the still-worked test names two entries: an equation of time out of its range and a latitude of 90 with minutes. The body enters only "17" for `txtEqTMin`. I extend the same test, first putting the equation of time back to "5" so that the latitude is the only unusual entry, then typing "90" and "30.0", leaving the box with Tab and calculating. The first printed line must again differ from the refusal. The comment says such a latitude is only red, but it does not say which of the two boxes carries the colour, so I leave that out instead of guessing.

I keep the expected messages as literals, in the style of the neighbouring assertions, because the exact wording is part of what the tests protect. No existing assertion changes or goes away. The opening comment does need a small extension, since the file now also covers edits in the middle of a text. The expectations rest on behaviour the program already has, so the new cases should pass without any change to the window itself.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Text set past the key filter: through the accessibility interface, as a
-// screen reader or an automation tool sets it, and whatever reaches the boxes
-// when "Calculate" runs.
+// screen reader or an automation tool sets it, whole or in the middle of what
+// a box holds, and whatever reaches the boxes when "Calculate" runs.
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
 
@@ -10,6 +10,11 @@
 namespace {
 
 bool Red(QLineEdit* box) { return box->palette().color(QPalette::Active, QPalette::Base) == QColor(255, 0, 0); }
+
+// Sets a box's whole text as a screen reader does.
+void SetValue(QLineEdit* box, const char* text) {
+  QAccessible::queryAccessibleInterface(box)->setText(QAccessible::Value, QString::fromUtf8(text));
+}
 
 enum class Way { Value, Replace, Insert };
 
@@ -53,6 +58,7 @@
       break;
   }
   EXPECT_EQ(box->text().toStdString(), c.shown);
+  EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(), c.shown);
   EXPECT_EQ(feedback.beeps, c.beeps);
 }
 
@@ -66,7 +72,55 @@
                                           testing::Values(Way::Value, Way::Replace, Way::Insert)),
                          CaseName);
 
+struct EditCase {
+  const char* name;
+  const char* box;
+  const char* held;  // what the box holds before
+  int start, end;    // the characters replaced; none when the two are equal
+  const char* text;  // UTF-8; empty to delete
+  const char* shown;
+  int beeps;
+};
+
+// Edits in the middle of a text, and what typing there makes of them.
+const EditCase kEditCases[] = {
+    {"ColonBetweenDigits", "txtTime", "1230", 2, 2, ":", "1230", 1},
+    {"PointBesidePoint", "txtDecMin", "1.5", 1, 1, ".", "1.5", 1},
+    {"FullWidthOverDigit", "txtHsDeg", "155", 1, 2, "４", "145", 0},
+    {"SecondsTakenOut", "txtTime", "123000", 4, 6, "", "1230", 0},
+};
+
+class AccessibleEditTest : public Form8Fixture, public testing::WithParamInterface<EditCase> {};
+
+TEST_P(AccessibleEditTest, TheRestOfTheTextStays) {
+  const EditCase& c = GetParam();
+  QLineEdit* box = Box(c.box);
+  box->setText(QString::fromUtf8(c.held));
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+  ASSERT_NE(accessible, nullptr);
+  accessible->editableTextInterface()->replaceText(c.start, c.end, QString::fromUtf8(c.text));
+  EXPECT_EQ(box->text().toStdString(), c.shown);
+  EXPECT_EQ(feedback.beeps, c.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, AccessibleEditTest, testing::ValuesIn(kEditCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using CalculateCheckTest = Form8Fixture;
+
+// The reference sight set through the accessibility interface, some of it in
+// full-width digits, is worked as the typed one is.
+TEST_F(CalculateCheckTest, ASightSetByAScreenReaderIsWorkedAsTyped) {
+  const char* const entries[][2] = {
+      {"txtTime", "１２３０００"}, {"txtDecDeg", "１０"}, {"txtDecMin", "00.0"},
+      {"txtLDeg", "４０"},         {"txtLMin", "00.0"},   {"txtHsDeg", "30"},
+      {"txtHsMin", "00.0"},        {"txtEqTMin", "5"},    {"txtEqTSec", "0"}};
+  for (const auto& [box, text] : entries) SetValue(Box(box), text);
+  EXPECT_EQ(feedback.beeps, 0);
+  Button("cmdMarovel")->setFocus();
+  form->calculate();
+  EXPECT_EQ(Printed().back(), "Longitude = 067°29.7'W");
+}
 
 // A box left with a text its leave check would hold, while the focus is
 // elsewhere: nothing is worked, the box is marked with its reason and takes
@@ -101,6 +155,22 @@
   EXPECT_EQ(Printed().back(), "Longitude = 067°29.7'W");
 }
 
+// One box refused alone: the reason quotes the text the box shows, not the
+// full-width one that was set, and a good box gets no mark.
+TEST_F(CalculateCheckTest, AnAltitudeSetOutOfRangeIsRefusedAlone) {
+  EnterReferenceSight();
+  Click("cmdMarovel");
+  SetValue(Box("txtHsDeg"), "１４６");
+  Button("cmdMarovel")->setFocus();
+  form->calculate();
+  const std::vector<std::string> refused = {"No worked sight can be made from these entries.",
+                                            "Sextant altitude, degrees: \"146\" is not taken (0 to 145)"};
+  EXPECT_EQ(Printed(), refused);
+  EXPECT_TRUE(Red(Box("txtHsDeg")));
+  EXPECT_FALSE(Red(Box("txtTime")));
+  EXPECT_EQ(Focused(), "txtHsDeg");
+}
+
 // What typing can leave is worked as before: an equation of time out of its
 // range has no leave check, and a latitude of 90 with minutes is only red.
 TEST_F(CalculateCheckTest, WhatTypingCanLeaveIsStillWorked) {
@@ -109,6 +179,13 @@
   Tab();
   form->calculate();
   EXPECT_NE(Printed().front(), "No worked sight can be made from these entries.");
+
+  Enter("txtEqTMin", "5");
+  Enter("txtLDeg", "90");
+  Enter("txtLMin", "30.0");
+  Tab();
+  form->calculate();
+  EXPECT_NE(Printed().front(), "No worked sight can be made from these entries.");
 }
 
 }  // namespace
